When the level optimizer listens with no input identity, the default input should be the one heard and adjusted. Today the reported level falls while the default input's own level is left alone, and an input used earlier stays switched on and can be recorded instead. Listening should leave just the chosen input on, at the start level. If a receiver of `peaksHeard` stops listening or picks another input, that block must no longer lower the level. `levelChanged` should arrive once a lowered level has been applied. Otherwise the optimizer reports a level the input does not have.

The probe is useful only if the level it reports is the level of the input it hears. `listen` looks up `input_` with `audio::findInputById`, and an empty `inputId` skips the `InputGone` return, because an empty identity stands for the default input. No input should carry an empty identity, so the lookup probably gives -1 in that case. `input_` then stays -1 for the whole listening.

That -1 goes straight into `capture_.setInput(input_, true, StartLevel)`, and later into the same call in `setLevel`. The capture interface promises an effect only for inputs in the list, so the call is probably refused, and its result is ignored here. On a freshly opened device every input is off, so the default input is still recorded, but its level never moves. The user watches the level fall while the input is just as loud as before.

It gets worse when an identified input was listened to first. `listen` switches an input on and nothing switches the earlier one off. Capture records from the input switched on last and uses the default only when none is on. Say input 0 was listened to before and input 1 is the default. Now `listen("")` sets `input_` to -1 and input 0 stays on, so capture still records input 0. A block with a left peak of 125 takes `level_` from 100 to 99 and asks for 99 at place -1, which is neither of the two inputs.

I want the lookup to settle on a real place wherever one exists. The listed inputs carry an `isDefault` flag, documented as the input recorded when none is switched on, which is exactly the meaning of an empty identity here. `audio::selectDefaultInput` looks tempting, but it answers a different question: it prefers a mix of what is playing, for settings that name no input. Using it would change which input an empty identity means. I count the position in the list instead of reading the input's `index` field, because `findInputById` also returns a place in the list and both results end up in `input_`.

For switching on, `audio::useOnlyInput` already does what is needed: it switches every input off and then the given one on at the given level. In the example above, `listen("")` now gives `input_` the value 1, input 0 goes off and input 1 goes on at 100. The 125 block then sets input 1 to 99. If no listed input is marked as the default, the place remains -1 and `useOnlyInput` leaves everything off, so capture falls back to its own default. There is then no listed input to adjust, and the level keeps counting as it does now. An identity that is no longer listed must still return `InputGone` before any input is touched, so the lookup result has to keep that case apart from a missing default.

The flag is as old as the last listing. If the system default changes between `open()` and `listen("")`, the probe listens to the input that was the default when the list was made. I accept that, because the level has to go to one definite input, and the choices offered to the user come from the same listing.

The second mismatch is in `step`. It compares `listening` with `listening_` on entry, but then emits `peaksHeard`, and a directly connected receiver can call `stop()` or `listen()` before the emit returns. If a receiver of `peaksHeard(125, 40)` starts listening to another input, `level_` is back at 100 when `step` resumes, and the old block lowers it to 99 on the new input. Repeating the comparison after the signal leaves the new input at 100. The peak comparison itself stays as it is, so a left peak of 120 still lowers nothing and 121 does.

`setLevel` also emits `levelChanged` before it calls `setInput`, so a receiver that looks at the device during the signal finds the previous level. `listen` already sets the input first and emits afterwards. I put `setLevel` in the same order, so the signal always describes a level that has been requested from the capture. The emitted values and their number do not change because of this.

Tests should use two inputs with the second marked as default, listen to the first and then to an empty identity, and check that only the second is on, at 100, and that a loud block brings it to 99. Another should switch inputs from a `peaksHeard` receiver during a loud block and expect the new input to remain at 100. A third can read the input's level inside `levelChanged`. A list without a marked default should still return `Started` when the capture starts, and an unknown identity should still return `InputGone`. The function signatures stay the same, so the level wizard, which checks the result of `listen` against `Started`, needs no adjustment.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr std::uint32_t ListenRate = 44100;
+
+// The input a listening is for.
+struct Target {
+    int place = -1;     // in the list; -1 when there is none to set a level on
+    bool gone = false;  // an input was named that is not listed
+};
+
+// The place of the input that capture records when none is switched on, or -1
+// when the list marks none.
+int defaultPlace(const std::vector<audio::Input>& inputs) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const audio::Input& input) { return input.isDefault; });
+    if (found == inputs.end()) return -1;
+    return static_cast<int>(found - inputs.begin());
+}
+
+// No identity means the default input. It needs its place as much as a named
+// one does: a level can only be set on an input of the list.
+Target findTarget(const std::vector<audio::Input>& inputs, const std::string& inputId) {
+    Target target;
+    if (inputId.empty()) {
+        target.place = defaultPlace(inputs);
+        return target;
+    }
+    target.place = audio::findInputById(inputs, inputId);
+    target.gone = target.place < 0;
+    return target;
+}
 }  // namespace
 
 std::vector<InputChoice> inputChoices(const std::vector<audio::Input>& inputs) {
@@ -41,9 +69,12 @@
 
 LevelProbe::Listening LevelProbe::listen(const std::string& inputId) {
     stop();
-    input_ = audio::findInputById(capture_.inputs(), inputId);
-    if (!inputId.empty() && input_ < 0) return Listening::InputGone;
-    capture_.setInput(input_, true, StartLevel);
+    const Target target = findTarget(capture_.inputs(), inputId);
+    input_ = target.place;
+    if (target.gone) return Listening::InputGone;
+    // The others go off: one left on by an earlier listening would be recorded
+    // in place of a default input that has no place in the list.
+    audio::useOnlyInput(capture_, input_, StartLevel);
     // Before the capture starts, so that the first block finds the level at the start.
     level_ = StartLevel;
     emit levelChanged(level_);
@@ -73,14 +104,18 @@
 void LevelProbe::step(std::uint64_t listening, audio::Peaks peaks) {
     if (listening == 0 || listening != listening_.load()) return;
     emit peaksHeard(peaks.left, peaks.right);
+    // A receiver may have ended this listening or begun another one, whose
+    // level this block must not lower.
+    if (listening != listening_.load()) return;
     if (peaks.left <= PeakThreshold) return;
     setLevel(std::max(LowestLevel, level_ - 1));
 }
 
 void LevelProbe::setLevel(int level) {
     level_ = level;
+    // Before the signal, so that its receivers find the input at this level.
+    capture_.setInput(input_, true, level_);
     emit levelChanged(level_);
-    capture_.setInput(input_, true, level_);
 }
 
 }  // namespace vantrel::recording
